The bridge tests check failures and rebuilds on only part of the two paths. A keyed-mutex time-out is tried only on the encoder side, a failed step is tried once per path, and a new picture size is tried only through system memory. Please cover the capture side's time-out, a failure of each copy, mapping and upload step on both paths, and a failed and a successful size change on the shared-texture path. The picture comparison should also treat textures of different sizes as different. Otherwise a bridge that gets stuck after one bad frame could go unnoticed.

The bridge has two adapters and two ways of moving a picture between them, so a failure can happen in several distinct places. The fixture creates the capture device on adapter 1 and the encoder device on adapter 0, which means a fault rule can be aimed at one side. The present tests use that only in part. The time-out test aims at adapter 0, the failed-copy test names no adapter at all, and the size-change test starts by making `CreateSharedHandle` fail.

The header promises that on failure the picture is lost and the bridge stays usable. That promise is most fragile where something is held when the call fails, namely a keyed mutex or a mapped staging texture. If one side forgets to give it back, the bad frame fails as expected, but every later frame fails as well. A useful test therefore has to send another picture after the failure, and it has to do so for each place where a failure can occur.

The failed-copy test shows the gap clearly. With `system_memory` false, it makes one `CopyResource` call fail with no adapter set, and the comment says this is the first copy, on the capture side. The copy on the encoder side is never the one that breaks, although it also runs while a mutex is held. With `system_memory` true, only `UpdateSubresource` breaks, so a failed copy into the staging texture or a failed `Map` is not tried.

I turn that test into a table of steps, each with a path, a call and an adapter. Take the entry with `system_memory` false, `Call::CopyResource` and adapter 0. The present rule would be used up by the capture copy, because it accepts any adapter. The new rule lets the copy on adapter 1 through and fails the one on adapter 0, so the following picture succeeds only if the encoder side has released the mutex.

The table keeps the name `system_memory` through a structured binding, so the checks that follow in the loop read as they do today. Five entries share the same two path values, however, so a failure message that prints only `system_memory` would not say which step broke. A `SCOPED_TRACE` with the call's name and the adapter number solves that for the whole loop body. I also check `uses_system_memory` against the entry, because a bridge on the wrong path would make the entry meaningless.

The time-out needs separate care because `WAIT_TIMEOUT` is 0x102, which is a positive code. `Hr::is_ok()` accepts any code that is not negative, so a bridge that tests the wait this way would take 0x102 for ownership. The present test proves this is handled on the encoder side only. The capture side makes its own wait, and a mistake there would let it write into a texture that it does not hold.

For the capture side I use `fail_on` for the length of one picture and then clear the faults, instead of a rule that fires once. The present comment mentions that the capture side may also try to take the texture back, so more than one wait on adapter 1 is possible, and their order is the bridge's own business. If every wait on that side times out, the picture must fail whatever the order is. The encoder case keeps its single failure, because there the recovery has to work with the capture side untouched.

The checks around that case follow the pictures. The picture with seed 5 arrives after the encoder's time-out, and the test now also compares its pixels, where the present lines check only the status. The picture with seed 6 is then refused, and the encoder texture must still hold the one with seed 5. After the faults are cleared, the picture with seed 7 must arrive. Checking the status alone would miss a bridge that reports failure but has already overwritten its output.

The size change gets a separate test for the shared path instead of a loop around the existing one. The existing test checks a read-back count of 2, which belongs to the system-memory path, and on the shared path the count has to stay 0. In the new test, texture creation on adapter 0 fails for as long as the fault stands, so a 32 by 8 frame cannot get an encoder texture on either path. The old texture must remain in place and must still receive a 16 by 16 picture while the fault is active.

When the fault is gone, the 32 by 8 frame has to produce a bridge of width 32 and height 8 that is still on the shared path. That last check matters because the fallback to system memory is quiet. A rebuild that always lost the shared texture would still deliver correct pixels, and only `uses_system_memory` and `cpu_readbacks` would reveal it.

These size checks rely on `same_pixels`, which today takes both the width and the height from `a`. If `a` is 16 by 16 and `b` is 32 by 8, the loop goes on to rows 8 to 15 of a texture that has only 8 rows and reads outside the picture. With the dimensions compared first, the answer is false before any row is touched. The `EXPECT_FALSE` in the time-out test keeps its meaning, because its frame and its bridge are both 16 by 16.

Three tests need a rule that fires once on one adapter, and two of them already spell it out field by field. I put this in a small fixture function next to the two devices, where the adapter numbers are explained. `Faults` has `fail_on` for a lasting fault but no shorthand for a single one, and adding it there would change a shared test library for the sake of one file. The bridge itself needs no change, since the new expectations follow from what its header already promises.

@@ -25,6 +25,16 @@
   std::shared_ptr<gpu::Device> capture = create_d3d_device(1, fake.system).value.device;
   std::shared_ptr<gpu::Device> encoder = create_d3d_device(0, fake.system).value.device;
 
+  // The next `call` on that adapter answers `code`; the ones after it work again.
+  void fail_once(Call call, uint32_t adapter, platform::HRESULT code = platform::E_FAIL) {
+    gpu::Faults::Rule rule;
+    rule.call = call;
+    rule.code = code;
+    rule.times = 1;
+    rule.adapter = adapter;
+    fake.faults->add(rule);
+  }
+
   std::shared_ptr<gpu::Texture2D> frame(uint32_t w, uint32_t h, uint8_t seed) {
     auto t = new_bgra_texture(*capture, w, h).value;
     // Bytes wrap at 256, and two different seeds differ at every position. A picture left over
@@ -33,6 +43,8 @@
     return t;
   }
   static bool same_pixels(const gpu::Texture2D& a, const gpu::Texture2D& b) {
+    // Pictures of different sizes differ, and the loop below would read outside the smaller one.
+    if (a.desc().width != b.desc().width || a.desc().height != b.desc().height) return false;
     // Rows are compared one by one over width * 4 bytes, because the two textures may have
     // different pitches and their padding is not part of the picture.
     for (uint32_t y = 0; y < a.desc().height; ++y)
@@ -97,15 +109,11 @@
 TEST_F(Bridge, AKeyedMutexTimeOutIsAFailureNotOwnership) {
   auto b = new_bridge(capture, encoder, 16, 16);
   ASSERT_TRUE(b.ok());
-  gpu::Faults::Rule timeout;
-  timeout.call = Call::AcquireSync;
-  timeout.code = gpu::WAIT_TIMEOUT;  // a success code
-  timeout.times = 1;
+  // The encoder side first. WAIT_TIMEOUT is a success code.
   // The capture side still gets the texture, copies and releases it under key 1; only then does
   // the encoder's wait fail. The capture side's attempt to take it back is not hit by the rule
   // either.
-  timeout.adapter = 0;  // the encoder side
-  fake.faults->add(timeout);
+  fail_once(Call::AcquireSync, 0, gpu::WAIT_TIMEOUT);
   auto f = frame(16, 16, 4);
   auto first = bridge_frame(b.value, f);
   EXPECT_FALSE(first.ok());
@@ -113,23 +121,43 @@
   // The wait failed before the second copy, so the encoder texture never received this picture.
   EXPECT_FALSE(same_pixels(*f, *b.value.encoder_texture));
   // The picture left waiting under the encoder's key does not block the next one.
-  auto second = bridge_frame(b.value, frame(16, 16, 5));
+  auto next = frame(16, 16, 5);
+  auto second = bridge_frame(b.value, next);
   ASSERT_TRUE(second.ok()) << second.status.text();
+  EXPECT_TRUE(same_pixels(*next, *b.value.encoder_texture));
+  // Then the capture side: every wait it makes for this picture times out, so the encoder texture
+  // keeps the picture before it.
+  fake.faults->fail_on(Call::AcquireSync, 1, gpu::WAIT_TIMEOUT);
+  EXPECT_FALSE(bridge_frame(b.value, frame(16, 16, 6)).ok());
+  EXPECT_TRUE(same_pixels(*next, *b.value.encoder_texture));
+  fake.faults->clear();
+  auto last = frame(16, 16, 7);
+  ASSERT_TRUE(bridge_frame(b.value, last).ok());
+  EXPECT_TRUE(same_pixels(*last, *b.value.encoder_texture));
 }
 
 TEST_F(Bridge, AFailedCopyLeavesTheBridgeUsable) {
-  for (bool system_memory : {false, true}) {
+  struct Step {
+    bool system_memory;
+    Call call;
+    uint32_t adapter;
+  };
+  const Step steps[] = {
+      {false, Call::CopyResource, 1},      // into the shared texture, while the capture side holds the mutex
+      {false, Call::CopyResource, 0},      // out of it, while the encoder side holds the mutex
+      {true, Call::CopyResource, 1},       // into the staging texture
+      {true, Call::Map, 1},                // the staging texture, for reading
+      {true, Call::UpdateSubresource, 0},  // the upload, while the staging texture is mapped
+  };
+  for (auto [system_memory, call, adapter] : steps) {
+    SCOPED_TRACE(::testing::Message() << gpu::call_name(call) << " on adapter " << adapter);
     fake.faults->clear();
     if (system_memory) fake.faults->fail(Call::CreateSharedHandle);
     auto b = new_bridge(capture, encoder, 16, 16);
     ASSERT_TRUE(b.ok());
-    gpu::Faults::Rule once;
-    // On the shared path the first copy, on the capture side, fails while the mutex is held. On
-    // the memory path the upload fails while the staging texture is mapped. The next picture works
-    // only if the mutex or the mapping was given back.
-    once.call = system_memory ? Call::UpdateSubresource : Call::CopyResource;
-    once.times = 1;
-    fake.faults->add(once);
+    EXPECT_EQ(b.value.uses_system_memory, system_memory);
+    // The next picture works only if the mutex or the mapping was given back.
+    fail_once(call, adapter);
     EXPECT_FALSE(bridge_frame(b.value, frame(16, 16, 1)).ok()) << system_memory;
     auto f = frame(16, 16, 2);
     ASSERT_TRUE(bridge_frame(b.value, f).ok()) << system_memory;
@@ -140,17 +168,14 @@
 }
 
 TEST_F(Bridge, ANewPictureSizeRebuildsAndKeepsTheCountOrKeepsTheOldBridge) {
+  // The system-memory path, which has a count to keep; the shared path follows in the next test.
   fake.faults->fail(Call::CreateSharedHandle);
   auto b = new_bridge(capture, encoder, 16, 16);
   ASSERT_TRUE(b.ok());
   ASSERT_TRUE(bridge_frame(b.value, frame(16, 16, 1)).ok());
-  gpu::Faults::Rule once;
-  once.call = Call::CreateTexture2D;
   // Limiting the rule to the encoder adapter keeps the test's own frames, made on the capture
   // device, from using up its single failure. It hits the encoder texture of the first rebuild.
-  once.adapter = 0;
-  once.times = 1;
-  fake.faults->add(once);
+  fail_once(Call::CreateTexture2D, 0);
   EXPECT_FALSE(bridge_frame(b.value, frame(32, 8, 1)).ok());
   EXPECT_EQ(b.value.width, 16u);
   auto big = frame(32, 8, 3);
@@ -162,5 +187,29 @@
   EXPECT_TRUE(same_pixels(*big, *b.value.encoder_texture));
 }
 
+TEST_F(Bridge, ANewPictureSizeOnTheSharedPathStaysSharedOrKeepsTheOldBridge) {
+  auto b = new_bridge(capture, encoder, 16, 16);
+  ASSERT_TRUE(b.ok());
+  ASSERT_FALSE(b.value.uses_system_memory);
+  auto old_texture = b.value.encoder_texture;
+  // No encoder texture can be made on either path while this fault stands.
+  fake.faults->fail_on(Call::CreateTexture2D, 0);
+  EXPECT_FALSE(bridge_frame(b.value, frame(32, 8, 1)).ok());
+  EXPECT_EQ(b.value.encoder_texture, old_texture);
+  // The old bridge still carries pictures of its own size.
+  auto old_size = frame(16, 16, 2);
+  ASSERT_TRUE(bridge_frame(b.value, old_size).ok());
+  EXPECT_TRUE(same_pixels(*old_size, *old_texture));
+  fake.faults->clear();
+  auto new_size = frame(32, 8, 3);
+  ASSERT_TRUE(bridge_frame(b.value, new_size).ok());
+  EXPECT_EQ(b.value.width, 32u);
+  EXPECT_EQ(b.value.height, 8u);
+  // The fallback is quiet, so only these two tell that the rebuilt bridge still shares a texture.
+  EXPECT_FALSE(b.value.uses_system_memory);
+  EXPECT_EQ(b.value.cpu_readbacks, 0u);
+  EXPECT_TRUE(same_pixels(*new_size, *b.value.encoder_texture));
+}
+
 }  // namespace
 }  // namespace tamarin::media
